The fault runs are judged against reference images and parameter files that nothing checks. If a fault-free write or copy crashes, times out, contradicts its own report, touches another controller, or claims success without changing anything, its image is still kept as the truth. Later failures then point at the wrong run. An unsound reference should stop the test with an exception that gives the command, the room and the reason, and it should not be kept. `prepare` should also report an empty parameter file and a failed save as what they are, not as values that could not be changed.

`writeReference` and `copyReference` supply the image that every faulty run is compared with. Today both reset the network, run the tool once per room, and insert `m_bed.image()` and `r.millis` into a hash. Of the whole `ToolRun` they use only `millis`. The status, the output and the error text are dropped, and the comment in `writeReference` says outright that the exit status is not checked.

This matters because a reference is trusted more than anything else in the harness. The harness declares a status of -1 to mean that the tool was killed, crashed or timed out. If that happens in a reference run, whatever the network holds at that moment becomes the expected result for that room, and the hash keeps it for as long as the `Scenarios` object lives. A later faulty run that does its work correctly is then judged as wrong, and its message describes an injected fault that has nothing to do with the cause.

The simplest remedy would be to demand status 0. I decide against it, because a non-zero status can be the right answer. The demo network contains one controller that is unreachable and one that is not commissioned, and a fault-free write to either of them is probably refused. The untouched image is then the correct reference. Rejecting every non-zero status would turn valid scenarios into failures, so the status has to be interpreted before it is judged.

The harness already has the means for that. `claimOfWrite` turns a status and an output into a `Claim`, `claimOfCopyOutcome` does the same for a row of a copy result file, `judge` compares a device before and after, and `disagreement` says whether a claim fits the verdict. The faulty runs are presumably measured with these functions, so using them for the references keeps one definition of what the tool's words mean.

`judge` needs a reference image as its third argument, and while a reference is being made there is none. I pass the device's present state for both `after` and `reference`. The fields that compare with the new state are then trivially satisfied, but `allOld` still tells whether the device changed. That should be enough to expose a run that reports a refusal and has changed the device anyway. It cannot expose a claim of `Claim::Done` on a device that still holds its old bytes, because old and new are then the same. I therefore test that case separately with `v.allOld`.

The loop in `requireSound` covers the whole network and not just the target. Every device other than `room` is judged with `Claim::Untouched`, so a write that reaches a neighbouring controller is caught as well. For copies this closes a real blind spot: `copyReference` takes only `it->image.value(room)` from each run and fills the rest from the pristine image, so a stray change made by a reference copy is silently discarded today.

A copy reports its outcome in the result file, and all copy references use the same `reference.tsv`. Nothing in the present lines clears it between rooms. That is harmless while nobody reads the file, but once I read it, a copy that ends before writing its result could be credited with the previous room's row. I remove the file before each reference copy. When there is no row afterwards, `claimOfSingleCopy` treats the copy as claiming no change, and any change on the target then contradicts it. With a single target there should be only one row, so I take the first outcome and do not depend on how the rows are keyed.

Both functions return an image and have no way to return an error text. Returning an empty image would only move the confusion into the comparison, and a warning would let the test carry on with bad data. An exception fits best: the object server layer already reports its failures with `LnsError`, which derives from `std::runtime_error`, so exceptions are normal in this program. The check runs before the insertion into `m_writes` or `m_copies`, which means that a rejected image is never cached and a later call for the same room starts again from a reset network.

As a first example, suppose the reference write to `Room101` ends with status -1 and an empty error text. Under the present lines the image is cached, `millis` receives the duration of the broken run, and the caller continues. Under the new lines `requireSound` throws with the text "fault-free write to Room101 gives no reference: the tool was killed, crashed or timed out; tool said: ", and `m_writes` has no entry for `Room101`.

As a second example, suppose the write to `Room101` is claimed as `Claim::Done` while the device holds the same bytes and application as before. Today the cached reference equals the pristine state, so any faulty run that also does nothing matches it perfectly. With the new check `v.allOld` is true, and the exception gives the reason "nothing changed on the device" together with the room and the claim's name. If the claim is `Claim::Unchanged` and the device is indeed unchanged, the image should be accepted and cached as it is today.

`prepare` has a smaller fault of the same sort. One condition joins `bytes == readAll(path)` with `!writeAll(path, bytes)`, and both lead to the message that no value could be changed. If the save fails although `HeatTi` was set to 35 in memory, that message is false. An empty file ends in the same text too, because there is no line in which a value could be set. I read the file once into `original`, then report an empty file, unchanged bytes and a failed save separately. Each of these cases already makes `prepare` return a problem today, so only the wording of two of them differs.

For a sound run the callers get what they get now. The image is the one left after the tool has ended, and the duration is still `r.millis`, so the checking time does not enter the figure. That matters if the tests derive the moment of a fault or of a kill from it. The image is read once and held in a local variable, so the state that is checked is exactly the state that is cached.

A test should pin down that a reference for a reachable, commissioned room differs from the pristine image for that room and for no other device, and that a reference for the unreachable controller is still returned without an exception. The existing fault and kill runs cover the ordinary path, since each of them asks for a reference first. What remains to be confirmed is that `disagreement` accepts every claim that the tool makes on the demo network without faults. I expect that it does, because a faulty run whose fault has no effect should be judged in the same situation, with `after` equal to the reference.

@@ -2,11 +2,17 @@
  * Prepares what the fault runs of writes and copies compare against. prepare resets the network,
  * reads one reachable, commissioned device of each template with the tool, and changes the
  * kChanges values in the saved file. writeReference and copyReference run a fault-free write or
- * copy once per room from a reset network and cache the resulting image and duration. Each
+ * copy once per room from a reset network and cache the resulting image and duration. Both throw
+ * std::runtime_error, and cache nothing, when the run is unsound: the tool did not end by itself,
+ * its claim disagrees with the network it left, or it claims a write that changed nothing. Each
  * reference run resets the working network, so a reference must not be computed between a faulty
  * run and its judgment.
  */
 #include "scenarios.h"
+
+#include <QFile>
+
+#include <stdexcept>
 
 namespace harness {
 
@@ -18,6 +24,39 @@
     {"OffDelay", "610"},     {"MinRuntime", "1260"},  {"HeatSetpointComfort", "2150"},
     {"CoolSetpointComfort", "2350"},
 };
+
+// What a copy to a single target claims for it: the outcome of its one row, or no change when the
+// tool wrote no row.
+Claim claimOfSingleCopy(const QString &resultFile)
+{
+    const QMap<QString, QString> outcomes = copyOutcomes(resultFile);
+    return outcomes.isEmpty() ? Claim::Unchanged : claimOfCopyOutcome(outcomes.first());
+}
+
+// Throws when the fault-free `command` to `room` cannot serve as a reference; the message names
+// the command, the room and the reason.
+void requireSound(const QString &command, const QString &room, const ToolRun &run, Claim claim,
+                  const NetworkImage &before, const NetworkImage &after)
+{
+    QString problem;
+    if (run.status == -1)
+        problem = QStringLiteral("the tool was killed, crashed or timed out");
+    for (auto it = before.cbegin(); problem.isEmpty() && it != before.cend(); ++it) {
+        // No reference exists yet, so each device is judged against what it holds now. This still
+        // shows whether it changed, but not that a claimed write did nothing: that is asked below.
+        const DeviceImage now = after.value(it.key());
+        const Verdict v = judge(it.value(), now, now);
+        const Claim expected = it.key() == room ? claim : Claim::Untouched;
+        problem = disagreement(expected, v);
+        if (problem.isEmpty() && expected == Claim::Done && v.allOld)
+            problem = QStringLiteral("nothing changed on the device");
+        if (!problem.isEmpty())
+            problem = QStringLiteral("%1 (%2): %3").arg(it.key(), claimName(expected), problem);
+    }
+    if (!problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("fault-free %1 to %2 gives no reference: %3; tool said: %4")
+                                     .arg(command, room, problem, run.err).toStdString());
+}
 } // namespace
 
 Scenarios::Scenarios(NetworkBed &bed)
@@ -39,13 +78,18 @@
         const ToolRun r = m_bed.runTool({QStringLiteral("read"), d.objectName, QStringLiteral("-o"), path});
         if (r.status != 0)
             return QStringLiteral("read of %1 ended with %2: %3").arg(d.name).arg(r.status).arg(r.err);
-        QByteArray bytes = readAll(path);
+        const QByteArray original = readAll(path);
+        if (original.isEmpty())
+            return QStringLiteral("read of %1 left no file or an empty one: %2").arg(d.name, path);
+        QByteArray bytes = original;
         for (const auto &c : kChanges)
             bytes = withValue(bytes, c.first, c.second);
-        // If the bytes are unchanged, none of the kChanges keys were in the file, so a write would
-        // have nothing to do.
-        if (bytes == readAll(path) || !writeAll(path, bytes))
+        // If the bytes are unchanged, no kChanges key made a difference, so a write would have
+        // nothing to do.
+        if (bytes == original)
             return QStringLiteral("no value of %1's file could be changed").arg(d.name);
+        if (!writeAll(path, bytes))
+            return QStringLiteral("the changed file of %1 could not be saved: %2").arg(d.name, path);
         m_files.insert(d.templateName, path);
     }
     // Every template needs a file, including templates whose only devices were skipped.
@@ -86,13 +130,15 @@
 
 const NetworkImage &Scenarios::writeReference(const QString &room, qint64 *millis)
 {
-    // The first call for a room resets the network and runs the write. The exit status is not
-    // checked, and later calls reuse the cached image.
+    // The first call for a room resets the network, runs the write and checks it; later calls
+    // reuse the cached image. A refused write is a sound reference if it changed nothing.
     auto it = m_writes.find(room);
     if (it == m_writes.end()) {
         m_bed.reset();
         const ToolRun r = m_bed.runTool(writeArgs(room));
-        it = m_writes.insert(room, Reference{m_bed.image(), r.millis});
+        const NetworkImage left = m_bed.image();
+        requireSound(QStringLiteral("write"), room, r, claimOfWrite(r.status, r.out), m_bed.pristine(), left);
+        it = m_writes.insert(room, Reference{left, r.millis});
     }
     if (millis)
         *millis = it->millis;
@@ -102,15 +148,21 @@
 NetworkImage Scenarios::copyReference(const QStringList &rooms, qint64 *millis)
 {
     // The result is the pristine image with each room replaced by its own single-room copy run.
-    // For example, two rooms give two cached runs, and millis is the sum of their times.
+    // For example, two rooms give two cached runs, and millis is the sum of their times. Each run
+    // is checked over the whole network, since only its own room is taken from it.
     NetworkImage out = m_bed.pristine();
     qint64 total = 0;
     for (const QString &room : rooms) {
         auto it = m_copies.find(room);
         if (it == m_copies.end()) {
             m_bed.reset();
-            const ToolRun r = m_bed.runTool(copyArgs({room}, m_bed.file(QStringLiteral("reference.tsv"))));
-            it = m_copies.insert(room, Reference{m_bed.image(), r.millis});
+            // The rooms share this file; a row left by the last one must not speak for this run.
+            const QString result = m_bed.file(QStringLiteral("reference.tsv"));
+            QFile::remove(result);
+            const ToolRun r = m_bed.runTool(copyArgs({room}, result));
+            const NetworkImage left = m_bed.image();
+            requireSound(QStringLiteral("copy"), room, r, claimOfSingleCopy(result), m_bed.pristine(), left);
+            it = m_copies.insert(room, Reference{left, r.millis});
         }
         out[room] = it->image.value(room);
         total += it->millis;
